The chart's note and section lists are optional, and the code that loads and edits a song deals with that by hand in each place: a check, an error or an emplace, then repeated dereferencing. RemoveNote suffers most, because its search sits inside such a check and it fetches the list twice. Please make the loading and editing methods state plainly whether a missing list is an error or is to be created, without repeating the mechanics. Results, error messages and the choice of which equal note is removed must stay exactly as they are.

The raw note entries of a section live in dataNote->sectionNotes, and the sections of a chart live in song->Notes. Both are optionals around a vector, so code that touches them first has to decide what an absent list means. Today each method writes that decision out again, and the decision is mixed with the mechanics of testing and dereferencing the optional.

Looking at the methods together, I find only two policies among them. The KRTSection constructor, BuildSections, ModifyNote and RemoveNote all treat an absent list as a failure, each with its own message. AddNote and AddSection treat it as an empty list that has to exist before something is appended. Two policies written in six places is the duplication I want to remove.

The failing policy takes three different shapes. The constructor and BuildSections test the optional, throw, and then bind a reference to its content. ModifyNote folds the test into a condition with two other checks and then dereferences the optional again to assign. RemoveNote does not throw at the test at all: it skips its search, leaves found empty, and relies on the later check of found to report "Note not found!".

RemoveNote pays the most for this. Its loop is nested inside the if that tests the list, so it binds a const reference called entries there, and then binds a second, mutable reference with the same name after the block. A reader has to work out that the second dereference is safe because found can only be set when the list is present. That is true, but nothing in the later lines says so.

I put each policy into a small template next to INDEX_OUT_OF_RANGE. RequireList takes the optional and a message, throws a ChartError with that message when the list is absent, and otherwise returns a reference to the vector. EnsureList creates an empty vector when there is none and returns the same kind of reference. Templates fit because the two lists have different element types, and keeping them in the anonymous namespace leaves the class declaration untouched.

I do not want one helper that always creates the list, although that would be shorter. A failed RemoveNote or ModifyNote would then turn an absent sectionNotes into an empty one before throwing, and a failed operation would have changed the chart data. Loading would be worse, because a section without its list would be accepted instead of rejected. The choice between the two names therefore carries meaning at each call.

In RemoveNote an absent list and a list without a match must give the same error, so I name the text NOTE_NOT_FOUND and use it for both. RequireList runs after the null check on removeNote, so a null argument still reports "RemoveNote is null." first. With the list already in hand, the loop moves out one level and the erase on the raw entries uses the same mutable reference that the search used.

I keep the backward walk itself as it is. Looking for the note's position from the front first, the way ModifyNote does, is tempting, but it would differ when the same note object stands in Notes twice: the present loop stops at the later position whose entry matches, and a forward search would find the earlier one. For example, take entries with time and lane (1000, 2), (1500, 1) and (1000, 2), with separate note objects. Removing the first note sets found to 2, then skips index 1, then replaces found with 0, so index 0 is erased. The new loop takes the same steps and also erases index 0.

ModifyNote keeps its identity search and only changes how it reaches the raw entries. Suppose a section holds one note and somebody has reset sectionNotes through the public dataNote pointer. Today at is valid and index is 0, but the test of the optional makes the condition true and the method throws "Index was out of range.". With RequireList the same text is thrown one statement earlier. When the list is present, the bound is still index >= size, and both checks still come before either list is assigned.

For the appending methods, AddNote can push straight onto what EnsureList returns, and the raw entry is still built before newNote is moved into Notes. AddSection has two lists to handle. The list of the fresh copy is known to be absent, so the reference that emplace returns is enough there. The chart's section list may or may not exist, so that one goes through EnsureList, and it is still created before either push_back runs.

The references need a moment of thought, since a reference into a vector's elements could dangle after growth. These are references to the vectors themselves, which stay inside their optionals for the whole method, so push_back and erase do not invalidate them. The optional is not reset or assigned while a reference is in use. RemoveNote also finishes reading removeNote before it erases anything, which matters because that erase may release the last owner of the note.

No caller has to change, since signatures, exception type and messages stay the same. The fuzz check already calls ModifyNote and RemoveNote on a note of the section, and the song tests already pin texts such as "ToModify is null.". What a test should pin down beyond that is the absent list: after resetting sectionNotes, ModifyNote gives "Index was out of range.", RemoveNote gives "Note not found!", both leave the optional empty, and AddNote creates it with one entry. A case with two equal entries, removing the earlier note object, guards the backward walk.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr const char* INDEX_OUT_OF_RANGE = "Index was out of range.";
+constexpr const char* NOTE_NOT_FOUND = "Note not found!";
+
+// The chart data holds its lists as optionals. This one is for code that cannot go on without the
+// list: an absent one is an error with the caller's message, and the chart stays as it was.
+template <typename T>
+std::vector<T>& RequireList(std::optional<std::vector<T>>& list, const char* message) {
+    if (!list) throw Json::ChartError(message);
+    return *list;
+}
+
+// For code that appends: an absent list becomes an empty one first.
+template <typename T>
+std::vector<T>& EnsureList(std::optional<std::vector<T>>& list) {
+    if (!list) list.emplace();
+    return *list;
+}
 
 }  // namespace
 
@@ -46,8 +62,7 @@
 
 KRTSong::KRTSection::KRTSection(std::shared_ptr<Json::Note> prvDataNote) : dataNote(std::move(prvDataNote)) {
     if (!dataNote) throw Json::ChartError("Song Root is null.");
-    if (!dataNote->sectionNotes) throw Json::ChartError("Section has no list of notes.");
-    const auto& entries = *dataNote->sectionNotes;
+    const auto& entries = RequireList(dataNote->sectionNotes, "Section has no list of notes.");
     Notes.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
@@ -64,11 +79,10 @@
 
 void KRTSong::KRTSection::AddNote(std::shared_ptr<KRTNote> newNote) {
     if (!newNote) throw Json::ChartError("NewNote is null.");
-    if (!dataNote->sectionNotes) dataNote->sectionNotes.emplace();
     // The entry is a snapshot of the note: changing the note's fields afterwards does not reach
     // the chart data, so such changes go through ModifyNote. The entry is made first because the
     // next line moves newNote away.
-    dataNote->sectionNotes->push_back(newNote->ConvertToNote());
+    EnsureList(dataNote->sectionNotes).push_back(newNote->ConvertToNote());
     Notes.push_back(std::move(newNote));
 }
 
@@ -81,36 +95,31 @@
     // before either is changed.
     const auto at = std::find_if(Notes.begin(), Notes.end(), [&](const auto& n) { return n.get() == toModify; });
     const auto index = static_cast<std::size_t>(at - Notes.begin());
-    if (at == Notes.end() || !dataNote->sectionNotes || index >= dataNote->sectionNotes->size()) {
-        throw Json::ChartError(INDEX_OUT_OF_RANGE);
-    }
-    (*dataNote->sectionNotes)[index] = newProperties->ConvertToNote();
+    auto& entries = RequireList(dataNote->sectionNotes, INDEX_OUT_OF_RANGE);
+    if (at == Notes.end() || index >= entries.size()) throw Json::ChartError(INDEX_OUT_OF_RANGE);
+    entries[index] = newProperties->ConvertToNote();
     Notes[index] = newProperties;
     return newProperties;
 }
 
 void KRTSong::KRTSection::RemoveNote(const KRTNote* removeNote) {
     if (removeNote == nullptr) throw Json::ChartError("RemoveNote is null.");
+    auto& entries = RequireList(dataNote->sectionNotes, NOTE_NOT_FOUND);
     const Json::Decimal lane(static_cast<int>(removeNote->Type));
     std::optional<std::size_t> found;
-    if (dataNote->sectionNotes) {
-        const auto& entries = *dataNote->sectionNotes;
-        // Walks from the end so that the first match met is the last in the list, and goes on
-        // looking for the note itself. With equal entries at 2 and 5, removing the note at 2 first
-        // records 5, then replaces it with 2. The comparison is by value, so times 1000 and 1000.0
-        // match.
-        for (std::size_t i = entries.size(); i-- > 0;) {
-            const auto& entry = entries[i];
-            if (entry.size() < 2 || entry[0] != removeNote->Time || entry[1] != lane) continue;
-            if (!found) found = i;  // the last match
-            if (i < Notes.size() && Notes[i].get() == removeNote) {
-                found = i;  // the note itself wins over an equal one
-                break;
-            }
-        }
-    }
-    if (!found) throw Json::ChartError("Note not found!");
-    auto& entries = *dataNote->sectionNotes;
+    // Walks from the end so that the first match met is the last in the list, and goes on looking
+    // for the note itself. With equal entries at 2 and 5, removing the note at 2 first records 5,
+    // then replaces it with 2. The comparison is by value, so times 1000 and 1000.0 match.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const auto& entry = entries[i];
+        if (entry.size() < 2 || entry[0] != removeNote->Time || entry[1] != lane) continue;
+        if (!found) found = i;  // the last match
+        if (i < Notes.size() && Notes[i].get() == removeNote) {
+            found = i;  // the note itself wins over an equal one
+            break;
+        }
+    }
+    if (!found) throw Json::ChartError(NOTE_NOT_FOUND);
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*found));
     if (*found < Notes.size()) Notes.erase(Notes.begin() + static_cast<std::ptrdiff_t>(*found));
 }
@@ -137,8 +146,7 @@
 
 void KRTSong::BuildSections() {
     if (!dataRoot_->song) throw Json::ChartError("Chart has no song.");
-    if (!dataRoot_->song->Notes) throw Json::ChartError("Chart song has no list of sections.");
-    const auto& sections = *dataRoot_->song->Notes;
+    const auto& sections = RequireList(dataRoot_->song->Notes, "Chart song has no list of sections.");
     Sections.reserve(sections.size());
     // Each KRTSection shares its pointer with the chart list. A null section or a bad note entry
     // throws and ends the load.
@@ -153,18 +161,17 @@
     copy->LengthInSteps = 16;
     copy->TypeOfSection = 0;
     copy->MustHitSection = section->MustHitSection();
-    copy->sectionNotes.emplace();
-    copy->sectionNotes->reserve(section->Notes.size());
+    auto& entries = copy->sectionNotes.emplace();
+    entries.reserve(section->Notes.size());
     for (const auto& note : section->Notes) {
         // Null notes are left out of the copy.
-        if (note) copy->sectionNotes->push_back(note->ConvertToNote());
-    }
-    auto& notes = dataRoot_->song->Notes;
-    if (!notes) notes.emplace();
+        if (note) entries.push_back(note->ConvertToNote());
+    }
+    auto& notes = EnsureList(dataRoot_->song->Notes);
     // The section is moved only after its notes and flag have been read. Both lists grow by one
     // here, which keeps their indexes paired as long as they were equal before.
     Sections.push_back(std::move(section));
-    notes->push_back(std::move(copy));
+    notes.push_back(std::move(copy));
 }
 
 std::string KRTSong::CompileSong() {
